The settings reader's tests leave gaps where a regression could pass unnoticed. The file test compares only `inter_id` after a load, so a refused file could disturb another setting. Its one oversized file is far above the 65536-byte limit, and there is no empty file or link to a readable file, folder or pipe. The message test does not try exactly ten bad lines or another file name, and does not check that rejected lines leave the settings at their defaults or that an accepted value is stored as written. Please cover these cases, without changing the reader.

The file test runs each load on another thread and returns the load result together with `s.inter_id`. The closing check expects "house-9" for `ok.ini` and the default for any other name. Nothing else in the `Settings` object leaves the thread, so the test says nothing about the other values. That matters because these values include the web service endpoints and the `offline` switch, and a refused file should not touch any of them.

Take the row for `folder` as an example. Suppose the reader reported the right error but also left `offline` at "1". Under the present lines, `inter_id` still equals its default, the error vector matches, and the row passes. If the whole object comes back and every key is compared with a fresh `Settings`, the same row fails and names `offline` as the key that moved.

I want that comparison to follow the structure as it grows. `Settings` declares `keys()` and `field()`, so a small helper can walk the keys and collect the ones whose value differs from the default. Listing the members by hand in the test would also work, but a setting added later would silently escape the check. Returning the list of changed keys, rather than a bool, also makes a failure readable, because the printed vector contains the names.

`field()` is not const, so the helper takes its `Settings` by value. `field()` returns a pointer, and I do not want a missing field to crash the test run. The helper therefore records a failure for such a key and goes on to the next. `ASSERT_NE` is not usable there, because the helper returns a value and a fatal assertion needs a void function.

The size limit is the second weak point. The only oversized file is `big.ini`, whose comment is 70 * 1024 characters long, while the expected message speaks of 65536 bytes. A reader that refused files only above 70000 bytes would still pass, and so would one that refused a file of 60000 bytes. The useful inputs are the two sizes on either side of the limit: a file of exactly 65536 bytes is not larger than the limit and should be read, and one more byte should be refused.

A file builder that takes the total size keeps this arithmetic in one place. The setting line `inter_id = house-9` is 19 bytes with its newline, and the comment around the filler costs 3 more, so for 65536 the filler is 65514 characters. I put the setting on the last line on purpose. If the reader silently stopped short, it would report no error, but `inter_id` would keep its default and the row would fail.

Links need rows of their own. The table already has one link that loops and one that dangles, and both are errors. What is missing is the link a deployment might really use, one that points at a good settings file. It should behave like the file itself. The links to the folder and to the pipe should give the same messages as their targets, which is consistent with `zero` being reported as a device although that name is probably a link too.

The row for the linked pipe carries a risk of blocking if the reader ever checks the name instead of the target. The existing five-second wait covers that case as it does for the plain pipe, so the new rows go in the same table and not in a separate test. An empty file is also worth a row: it exists and has no bad line, so it should count as found, give no error and change nothing.

With more than one file that sets `inter_id`, the comparison with the name "ok.ini" no longer works. A flag in the table row that defaults to false says directly which files take effect, and rows that do not need it stay as short as they are. I keep the check on the value as well, because the list of changed keys alone does not prove that the value is "house-9".

The message test has the same kind of gap around its cap. It loads thirty bad lines and expects eleven errors, the last one being the summary. That does not show what happens when there are exactly ten problems. With ten lines I expect ten ordinary messages and no summary, and with twelve I expect eleven entries ending in "2 more problems not shown". I leave out eleven lines, because the summary's wording for a single hidden problem is not something I can settle from these checks.

That new test passes "deploy.ini" as the second argument of `load_text`, since the header declares a file name there with "settings.ini" as its default. The messages should then start with that name, both on the numbered lines and in the summary. The test also compares each shown message after the first in full, and looks for every key from `keys()` in the first one. The later messages refer back to that list, so a key missing from it would mislead the reader of the log. Both tests need the same text of bad lines, so its generation moves into a helper, and the thirty-line input keeps its exact content.

The table of garbled lines checks messages but not their effect. For a rejected line such as the `offline` value made of 5000 nines, the helper should now report no changed key, which agrees with the header's statement that bad lines leave values at their defaults. I avoid mixing a good line with bad ones, because that sentence can be read in two ways about whether the good line still applies.

The accepted line needs the opposite check. Today `inter_id = a\rb\x7f` only has to produce no error, so a reader that dropped the value or cut it at the carriage return would pass. I split the line at " = ", require that its key is the only one changed, and compare the stored text with the rest of the line. The changed-key check is fatal on purpose: once it holds, `field()` is known to have a value for that key and can be dereferenced safely.

@@ -25,6 +25,36 @@
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
 };
+
+// The keys whose value is not the built-in default. Takes a copy because field() is not const.
+std::vector<std::string> changed_keys(Settings s) {
+  Settings defaults;
+  std::vector<std::string> changed;
+  for (const std::string& key : Settings::keys()) {
+    const std::string* now = s.field(key);
+    const std::string* before = defaults.field(key);
+    if (now == nullptr || before == nullptr) {
+      ADD_FAILURE() << "no field for the key " << key;
+      continue;
+    }
+    if (*now != *before) changed.push_back(key);
+  }
+  return changed;
+}
+
+// A valid file of exactly `size` bytes: one long comment, then a setting on the last line, so
+// that only a reader that takes the whole file finds it.
+std::string settings_of_size(std::size_t size) {
+  const std::string setting = "inter_id = house-9\n";
+  return "# " + std::string(size - setting.size() - 3, 'x') + "\n" + setting;
+}
+
+// `count` lines, each with a different unknown key: colour0, colour1, ...
+std::string unknown_keys(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "colour" + std::to_string(i) + " = red\n";
+  return text;
+}
 
 TEST(SettingsFile, OnlyARegularFileOfSaneSizeIsRead) {
   Folder dir;
@@ -40,6 +70,14 @@
   // can cause an error.
   std::ofstream(dir.path / "big.ini") << "# " << std::string(70 * 1024, 'x') << "\n";
   std::ofstream(dir.path / "ok.ini") << "inter_id = house-9\n";
+  std::ofstream(dir.path / "empty.ini") << "";
+  // The two sizes on either side of the limit.
+  std::ofstream(dir.path / "limit.ini") << settings_of_size(65536);
+  std::ofstream(dir.path / "over.ini") << settings_of_size(65537);
+  // A link counts as whatever it points to.
+  fs::create_symlink("ok.ini", dir.path / "to-ok");
+  fs::create_symlink("folder", dir.path / "to-folder");
+  fs::create_symlink("pipe", dir.path / "to-pipe");
 
   struct Case {
     const char* name;
@@ -47,12 +85,20 @@
     // found.
     bool found;
     std::string error_ends;  // empty: no error
+    // True when the file's `inter_id = house-9` must take effect; otherwise nothing may change.
+    bool sets_inter_id = false;
   } cases[] = {
-      {"ok.ini", true, ""},
+      {"ok.ini", true, "", true},
+      {"empty.ini", true, ""},
       {"missing.ini", false, ""},
       {"folder", true, ": cannot read the file: it is a folder"},
       {"pipe", true, ": cannot read the file: it is a pipe"},
       {"zero", true, ": cannot read the file: it is a device"},
+      {"to-ok", true, "", true},
+      {"to-folder", true, ": cannot read the file: it is a folder"},
+      {"to-pipe", true, ": cannot read the file: it is a pipe"},
+      {"limit.ini", true, "", true},
+      {"over.ini", true, ": cannot read the file: it is larger than 65536 bytes"},
       {"loop", true, ": cannot read the file: Too many levels of symbolic links"},
       {"dangling", true, ": cannot read the file: it is a link to a file that does not exist"},
       {"big.ini", true, ": cannot read the file: it is larger than 65536 bytes"},
@@ -64,7 +110,7 @@
     auto run = std::async(std::launch::async, [path] {
       Settings s;
       auto r = s.load_file(path);
-      return std::make_pair(r, s.inter_id);
+      return std::make_pair(r, s);
     });
     if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "still reading after 5 s";
@@ -74,7 +120,7 @@
       run.wait();
       continue;
     }
-    auto [r, inter_id] = run.get();
+    auto [r, s] = run.get();
     EXPECT_EQ(r.found, c.found);
     if (c.error_ends.empty()) {
       EXPECT_EQ(r.errors, std::vector<std::string>{});
@@ -83,15 +129,47 @@
       // number.
       EXPECT_EQ(r.errors, std::vector<std::string>{path + c.error_ends});
     }
-    EXPECT_EQ(inter_id, std::string(c.name) == "ok.ini" ? "house-9" : Settings().inter_id);
+    EXPECT_EQ(changed_keys(s),
+              c.sets_inter_id ? std::vector<std::string>{"inter_id"} : std::vector<std::string>{});
+    EXPECT_EQ(s.inter_id, c.sets_inter_id ? "house-9" : Settings().inter_id);
+  }
+}
+
+TEST(SettingsFile, TenProblemsAreShownAndTheRestCounted) {
+  struct Case {
+    std::size_t lines;
+    std::size_t messages;
+    std::string summary;  // empty: every problem is shown, so there is no summary
+  } cases[] = {
+      {1, 1, ""},
+      {10, 10, ""},
+      {12, 11, "deploy.ini: 2 more problems not shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Settings s;
+    auto r = s.load_text(unknown_keys(c.lines), "deploy.ini");
+    ASSERT_EQ(r.errors.size(), c.messages);
+    EXPECT_EQ(r.errors[0].rfind("deploy.ini:1: unknown key 'colour0' (known keys: ", 0), 0u)
+        << r.errors[0];
+    // The later messages refer back to this list, so it has to be complete.
+    for (const std::string& key : Settings::keys()) {
+      EXPECT_NE(r.errors[0].find(key), std::string::npos) << key;
+    }
+    for (std::size_t i = 1; i < c.lines && i < 10; ++i) {
+      EXPECT_EQ(r.errors[i], "deploy.ini:" + std::to_string(i + 1) + ": unknown key 'colour" +
+                                 std::to_string(i) + "' (known keys are listed above)");
+    }
+    if (!c.summary.empty()) {
+      EXPECT_EQ(r.errors.back(), c.summary);
+    }
+    EXPECT_EQ(changed_keys(s), std::vector<std::string>{});
   }
 }
 
 TEST(SettingsFile, MessagesAreFewOneLineAndPrintable) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "colour" + std::to_string(i) + " = red\n";
   Settings s;
-  auto r = s.load_text(text);
+  auto r = s.load_text(unknown_keys(30));
   // Ten messages plus one summary line: 30 bad lines - 10 shown = the 20 named in the summary.
   ASSERT_EQ(r.errors.size(), 11u);
   EXPECT_EQ(r.errors.back(), "settings.ini: 20 more problems not shown");
@@ -120,8 +198,14 @@
     auto e = t.load_text(c.line + "\n");
     if (c.error.empty()) {
       EXPECT_EQ(e.errors, std::vector<std::string>{});
+      // An accepted value is stored as written, and no other setting moves.
+      const std::size_t eq = c.line.find(" = ");
+      const std::string key = c.line.substr(0, eq);
+      ASSERT_EQ(changed_keys(t), std::vector<std::string>{key});
+      EXPECT_EQ(*t.field(key), c.line.substr(eq + 3));
       continue;
     }
+    EXPECT_EQ(changed_keys(t), std::vector<std::string>{});
     ASSERT_EQ(e.errors.size(), 1u);
     EXPECT_EQ(e.errors[0].rfind(c.error, 0), 0u) << e.errors[0];
     // The cast matters where char is signed: bytes from 0x80 up would be negative and wrongly
